The bookkeeping behind the help tours gets slower as more HelpOverlayState objects exist. Destroying a state walks the whole list of live states and the whole list of waiting tours, and closing a tour visits states that an earlier close has already marked as spent. Tearing down a page with many states therefore costs quadratic time. Creating, destroying and closing should stay cheap however many states are alive. What the user sees must not change: one tour at a time, waiting tours in the order they were found due, and the other live tours spent after a close.

The process-wide bookkeeping consists of three statics: the waiting tours, the shown slot and the live states. The slot is a single QPointer and costs nothing worth discussing. The other two are QLists, and the destructor of HelpOverlayState calls removeAll(this) on both. QList::removeAll has to compare every element, because it cannot know that a state is stored only once. One destruction therefore costs time proportional to the number of live states plus the number of waiting tours.

That adds up when many states go away together. If 200 states are destroyed one after another, the live list is walked at 200 entries, then 199, and so on, which is 20,100 comparisons in total. The waiting list adds its own walk each time, and each comparison there goes through a QPointer rather than a plain pointer. With only two or three states nobody would notice, so the gain lies in how the cost grows and not in a faster small case.

The second cost is in spendTheOthers(). It loops over every live state and sets m_spent on all but the closed one. The comment there says that the mark is not taken back, so a state that is already spent gains nothing from another visit. The list still keeps it until it is destroyed, and every later close sets the same flag to the same value again.

For the live states I want a QSet that holds only those not yet spent. Insertion and removal become a hash operation, and spendTheOthers() can empty the set once it has marked its members. Order is lost, but it does not matter here: the loop only writes a private flag and emits no signal, so nothing can observe which state is marked first. Since the content narrows from live to unspent, the accessor should be called unspentTours().

The closed state needs care, because it is not marked by its own close and a later close of another tour must still be able to spend it. The loop therefore remembers the closed state if it meets it in the set, and puts it back after clearing. If the closed state was already spent, it is not in the set and is not put back, which is right because it already carries the mark. Doing this inside the loop also avoids a lookup with the const pointer parameter, which a set of non-const pointers does not accept.

The waiting tours cannot become a plain set, because they must come out in the order they were found due. I give each queued tour an increasing ticket, with a QMap from ticket to tour for the order and a QHash from tour to ticket for finding it. Membership is then one hash lookup, and removal or taking the first adds a map operation of logarithmic cost. Marking removed entries and skipping them later would be shorter, but it would leave pointers to destroyed states in the queue.

I keep the QList names on the small queue class: isEmpty, contains, append, removeAll, takeFirst and clear. The other functions that queue and take tours probably use just these, and they can then stay as they are, though that has to be checked by compiling. A second append of a queued tour must not hand out a second ticket, since removal would then find only the newer one. append() therefore returns early for a tour that already waits, which also keeps that tour's place.

The queue stores plain pointers where the list stored QPointers, so lifetime needs a second look. The destructor takes the state out of the queue before it frees the slot and lets the next tour show. Showing a tour emits a signal, however, and a handler could reactivate the state that is being destroyed. With QPointers a re-added entry would later turn null, whereas a plain pointer would dangle. Setting m_spent in the destructor before that point closes the gap, provided that the code which queues a tour refuses spent states. The member exists for that purpose, but I still have to confirm the check.

Two comments need mending along the way. The destructor's remark speaks of QPointers that still equal this, and afterwards only the shown slot is one, so it should be in the singular. The overview comment says that the slot and the lists are shared without locks, and it should name the queue and the set instead. The rule itself, that the states belong on one thread, holds as before.

Take tour A with 199 other states alive, and close A. Both versions visit 200 entries and mark 199 of them. Now a state C is built and its tour is closed while all the others still live. At present the loop visits 201 entries and writes 200 marks, of which only the one for A is new. With the set, only A and C are left, so it visits two entries and marks A. The flags on all states are the same in both cases.

For the queue, let X, Y and Z be the first tours to wait, in that order, with tickets 0, 1 and 2. If Y is destroyed, the list walks three entries today and keeps X and Z. The new queue looks up ticket 1 and removes that entry from the map and the hash. Taking the first tour then gives X and after it Z, exactly as the list does. If Y's page had only been hidden, a later append would give it ticket 3 and place it behind Z, which matches an append to the end of a list.

A test should pin down behaviour rather than time. Three due tours with the middle one destroyed should still show in order as the shown one goes away. A closed tour should leave every other live state unable to show, including on a second close by a state built afterwards, while a state built after that shows normally. Destroying the shown state while others wait, with a showChanged handler that reactivates it, would cover the lifetime point. The header needs no change, because the new class and the set stay inside the anonymous namespace and the destructor uses a member that already exists.

@@ -7,6 +7,9 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace hortana::presentation {
 
@@ -16,7 +19,7 @@
 // done flags for the configure dialog. check() starts a coroutine that asks HelpOverlayService; a
 // due tour then takes the single shown slot or joins the waiting list. close() stores the flag
 // first, then hides the tour and marks the other live states as spent. OnboardingConfig works on a
-// copy of the flags between load() and save(). The slot and the lists are shared by the process
+// copy of the flags between load() and save(). The slot, queue and set are shared by the process
 // without locks, so the states belong on one thread.
 domain::TextLookup helpTexts()
 {
@@ -29,10 +32,59 @@
     };
 }
 
+// A queue without duplicates whose calls are named as QList's. Each tour holds a ticket, so that
+// finding or removing one does not walk the queue. The pointers are plain: ~HelpOverlayState takes
+// its own entry out.
+class WaitingTours final
+{
+public:
+    [[nodiscard]] bool isEmpty() const { return m_byTicket.isEmpty(); }
+    [[nodiscard]] bool contains(HelpOverlayState *tour) const { return m_tickets.contains(tour); }
+
+    // A tour that waits already keeps its place.
+    void append(HelpOverlayState *tour)
+    {
+        if (contains(tour))
+            return;
+        const quint64 ticket = m_nextTicket++;
+        m_tickets.insert(tour, ticket);
+        m_byTicket.insert(ticket, tour);
+    }
+
+    void removeAll(HelpOverlayState *tour)
+    {
+        const auto it = m_tickets.constFind(tour);
+        if (it == m_tickets.cend())
+            return;
+        m_byTicket.remove(it.value());
+        m_tickets.erase(it);
+    }
+
+    // As with QList, the queue must not be empty.
+    HelpOverlayState *takeFirst()
+    {
+        const quint64 ticket = m_byTicket.firstKey();
+        HelpOverlayState *first = m_byTicket.take(ticket);
+        m_tickets.remove(first);
+        return first;
+    }
+
+    void clear()
+    {
+        m_byTicket.clear();
+        m_tickets.clear();
+    }
+
+private:
+    QMap<quint64, HelpOverlayState *> m_byTicket;
+    QHash<HelpOverlayState *, quint64> m_tickets;
+    quint64 m_nextTicket = 0;
+};
+
 // The tours due but waiting for the one on screen, in the order they were found due.
-QList<QPointer<HelpOverlayState>> &waitingTours()
-{
-    static QList<QPointer<HelpOverlayState>> waiting;
+WaitingTours &waitingTours()
+{
+    static WaitingTours waiting;
     return waiting;
 }
 
@@ -43,11 +95,12 @@
     return shown;
 }
 
-// Every wrapper's state that lives, for a closed tour to spend the others of its visit.
-QList<HelpOverlayState *> &liveTours()
-{
-    static QList<HelpOverlayState *> live;
-    return live;
+// Every wrapper's state that lives and is not spent, for a closed tour to spend the others of its
+// visit. Spent states leave the set, so a later close does not visit them again.
+QSet<HelpOverlayState *> &unspentTours()
+{
+    static QSet<HelpOverlayState *> unspent;
+    return unspent;
 }
 
 } // namespace
@@ -55,15 +108,18 @@
 HelpOverlayState::HelpOverlayState(QObject *parent)
     : QObject(parent)
 {
-    liveTours().append(this);
+    unspentTours().insert(this);
 }
 
 HelpOverlayState::~HelpOverlayState()
 {
-    liveTours().removeAll(this);
+    unspentTours().remove(this);
     waitingTours().removeAll(this);
-    // The QPointers still equal this here, because they are cleared in ~QObject, which runs after
-    // this body.
+    // A spent state is not queued, so a handler that runs below and reactivates this one cannot
+    // put its pointer back into the queue.
+    m_spent = true;
+    // The slot's QPointer still equals this here, because it is cleared in ~QObject, which runs
+    // after this body.
     if (shownTour() == this) {
         // Freed first: showNextWaiting() does nothing while the slot is taken.
         shownTour() = nullptr;
@@ -212,11 +268,18 @@
 
 void HelpOverlayState::spendTheOthers(const HelpOverlayState *closed)
 {
-    // The mark is not taken back; a state built later starts without it.
-    for (HelpOverlayState *other : std::as_const(liveTours())) {
-        if (other != closed)
-            other->m_spent = true;
-    }
+    // The mark is not taken back, so the marked states leave the set; a state built later starts
+    // without it. The closed one stays, for another tour's close to spend.
+    HelpOverlayState *kept = nullptr;
+    for (HelpOverlayState *tour : std::as_const(unspentTours())) {
+        if (tour == closed)
+            kept = tour;
+        else
+            tour->m_spent = true;
+    }
+    unspentTours().clear();
+    if (kept)
+        unspentTours().insert(kept);
     waitingTours().clear();
 }
 
